When an issued invoice's TXT export fails, the outputs its road did make should stay as they are, and the recovery should make just the missing export. The tests for a failed export check that the entry stays open and that the TXT appears later. They do not check what happens to the PDF, the QR bitmap or the installment record made before. A recovery that redid them would pass unnoticed and overwrite files the user already has. Cover this for a cash invoice and a parent of installments, with and without failed openings in between. Also cover the kept list of steps and the recovery's wording for one output and for four.

The retry test puts a file where the export's folder goes, so the TXT export fails. It then checks that the road reports the failure, that one entry stays in the state `registrado`, that two openings fail in the same way, and that a third opening succeeds once the file is gone. At the end it reads the first 30 characters of the exported text and checks that the issuing table is empty.

That covers the failed output but not the ones that succeeded. Apart from the check that it has no problems, the only check on the last recovery's result is `r.outputs.size()`, which counts documents. It says nothing about which outputs the recovery made for that document, so a recovery that forgets what the road had done and makes everything again satisfies every check there.

The journal's contract is more precise. The road keeps the steps it made in the entry's `hecho` column, and the recovery makes only the others. `TOutputsMade::made` lists what the recovery made, not what the road had already made. The user sees that list in the message, so an error there is both a needless rewrite and a wrong sentence.

The retry test cannot show this with its present settings. It starts from `Quiet()`, which turns the rendering of the document off, so there is no PDF whose survival could be checked. I keep that scenario as it is, because it pins the retry itself, and add a second one with `output` on and the detail export requested as well.

Comparing the PDF before and after is the obvious check, but it is weak. A recovery that renders the same document again probably produces the same text, and the comparison passes although the file was rewritten. Instead I overwrite each file the road made with a short marker before the recovery runs. If the marker is still there afterwards, the recovery did not write that file; if it did, the check fails and prints the path.

To find those files I use `stoppedroad::Outputs`, which lists the outputs under the program folder by relative path. It skips `txtexped` when that name is not a folder, so the blocking file does not get into the map. Before writing any marker, the test asserts that the PDF and the QR bitmap are really in the map; otherwise the loop over the files could pass without checking anything useful.

The installment record is a row in the store, not one of those files, so it needs a check of its own. I count the parents with `getComprobantesPadre` after the road and again after the recovery. The count is 1 for payment form 1 and 0 for the cash invoice. A count alone might not reveal a save that replaces the same row, but the exact check on `made` does, because `el registro de parcialidades` must not be in it.

The second parameter is the number of openings that fail before the export can be made, 0 or 2. With 0, the recovery reads what the road itself kept. With 2, other recoveries have taken the entry over and failed in between, and the kept steps must survive that. Losing them there is a different fault from never writing them, so both values are worth running.

Take the cash invoice with two failed openings. Suppose the recovery rendered the PDF again and reported `el PDF` and `el archivo TXT`. The present final checks still pass, since there is one document in `outputs`, the TXT starts with `13/12/2026 12:00:00|A|1|Activa` and the table is empty. Under the new checks `made` must equal the single text `el archivo TXT`, the message must contain `: se hizo el archivo TXT`, and the PDF must still hold the marker, so the same fault fails in three places.

The kept steps also deserve a small test without a road. `DoneText` gives `|qr|txt|pdf|` for those three steps and `|` for none, and `DoneAtPress` answers false when nothing is kept. I try each of the eight step names against a text that keeps exactly one of them. If two names were ever confused, this would show it directly, while the road test would only show a missing or repeated output.

The message test has a gap on the same path. Its only document with a single output made also leaves something to a person, and its longest list of outputs has two entries. I add document A6 with only the export made, which must read `- A6 con UUID U-6 (archivo /x/A6.xml): se hizo el archivo TXT` under `Hechas:` with no second heading. Document A7 has four outputs, which must be joined with commas and a final `y`.

Both export tests need the same blocking file, the same check for one recorded entry, the same failing opening and the same check that the entry is closed. Copying the loop body would leave two versions to keep in step, so I move these parts into a fixture derived from `RoadFixture`. The retry test keeps all its checks, but its suite name becomes `FailedExportTest`, which matters to anyone who selects it with a test filter.

Closing gets one more check for both tests. After the table is found empty, another recovery must file nothing, make nothing and report no problem. The retry test also compares the recovered UUID with that of the road's last run, so the document named is the one that was issued.

The new scenario stays silent, as an unattended invoice is. That avoids scripting answers for whatever boxes a window shows after a failed export, and it lets the test require that `leftToUser` is empty. I rely on silent mode changing only the messages and not the installment record; the road's contract describes it that way, and the assertion on the parent count right after the road confirms it before the recovery starts.

@@ -2,7 +2,8 @@
 // makes the PDF, the TXT export, the QR bitmap and the installment record the road would have made,
 // and says what it made and what it left to the user. The window's invoice and the TXT drop
 // folder's (unattended) differ in what needs a person; a document printed as a till ticket has no
-// PDF, and the message names none.
+// PDF, and the message names none. A road that made some of its outputs and failed at another
+// leaves the recovery only that one: what the road made stays as it is.
 
 #include "RoadFixture.h"
 #include "StoppedRoad.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using stoppedroad::StopAt;
 
@@ -121,6 +127,11 @@
     // A till ticket's document: no file of its own to make.
     const IssueJournal::TOutputsMade b5{
         "B", 5, "U-5", "/x/B5.xml", {"imprimir el ticket", "enviarlo por correo"}, {}};
+    // Its road made the rest; and one whose road made nothing.
+    const IssueJournal::TOutputsMade a6{"A", 6, "U-6", "/x/A6.xml", {}, {"el archivo TXT"}};
+    const IssueJournal::TOutputsMade a7{
+        "A", 7, "U-7", "/x/A7.xml", {}, {"el registro de parcialidades", "el código QR", "el PDF",
+                                         "el archivo TXT"}};
     const std::string left =
         "Queda por hacer lo que necesita a una persona; hágalo desde el reporte mensual:";
     struct Case {
@@ -133,6 +144,13 @@
         {"nothing left",
          {a4},
          "Hechas:\n- A4 con UUID U-4 (archivo /x/A4.xml): se hicieron el PDF y el archivo TXT"},
+        {"only what the road could not make, and nothing left",
+         {a6},
+         "Hechas:\n- A6 con UUID U-6 (archivo /x/A6.xml): se hizo el archivo TXT"},
+        {"four made",
+         {a7},
+         "Hechas:\n- A7 con UUID U-7 (archivo /x/A7.xml): se hicieron el registro de parcialidades, el "
+         "código QR, el PDF y el archivo TXT"},
         {"one left",
          {a3},
          "Hechas:\n- A3 con UUID U-3 (archivo /x/A3.xml): se hizo el PDF\n" + left +
@@ -147,38 +165,141 @@
         EXPECT_EQ(IssueJournal::OutputsMessage(c.made, "Hechas:"), c.message) << c.name;
 }
 
+// The steps an entry keeps as made are those its road named, and no other.
+TEST(OutputsKeptAsMade, AreTheStepsNamedAndNoOther) {
+    using namespace IssueJournal;
+    EXPECT_EQ(DoneText({}), "|");
+    EXPECT_EQ(DoneText({kDoneQr, kDoneTxt, kDonePdf}), "|qr|txt|pdf|");
+    const std::vector<std::string> steps = {kDoneInstallments, kDoneQr,     kDoneTxt,  kDonePdf,
+                                            kDonePrintCopy,    kDoneTicket, kDoneMail, kDoneOffer};
+    for (const std::string& kept : steps) {
+        EXPECT_FALSE(DoneAtPress("", kept.c_str())) << kept;
+        EXPECT_FALSE(DoneAtPress("|", kept.c_str())) << kept;
+        const std::string done = DoneText({kept});
+        for (const std::string& asked : steps)
+            EXPECT_EQ(DoneAtPress(done, asked.c_str()), asked == kept) << asked << " in " << done;
+    }
+}
+
+// A road whose TXT export fails, and the openings of the company after it.
+class FailedExportTest : public RoadFixture {
+protected:
+    // A file where the TXT export's folder goes.
+    void BlockExport() { issuedcheck::WriteText(home.File("txtexped"), "no es una carpeta"); }
+    void FreeExport() { std::filesystem::remove(home.File("txtexped")); }
+
+    void ExpectOneRecordedEntry() {
+        EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave) +
+                      " where estado = 'registrado'"),
+                  "1");
+    }
+    // An opening that cannot make the export either, by a program that then ends.
+    void OpenInVain() {
+        const IssueJournal::TRecovery r = IssueJournal::Recover(Company());
+        const std::string text = IssueJournal::RecoveryMessage(r);
+        EXPECT_TRUE(r.outputs.empty()) << text;
+        EXPECT_NE(text.find("- A1: no se pudieron hacer sus salidas"), std::string::npos) << text;
+        ExpectOneRecordedEntry();
+        IssueJournal::EndProgramForTesting();
+    }
+    // The entry is gone, and one more recovery finds nothing to do.
+    void ExpectClosed() {
+        EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave)), "0");
+        const IssueJournal::TRecovery again = IssueJournal::Recover(Company());
+        EXPECT_TRUE(again.filed.empty() && again.outputs.empty() && again.problems.empty())
+            << IssueJournal::RecoveryMessage(again);
+    }
+};
+
 // An output that cannot be made keeps the document's entry open: the road says so, and every
 // opening names the document again and tries once more, until the output is made.
-TEST_F(RoadFixture, AnOutputThatFailsKeepsTheEntryAndIsTriedAgainAtEveryOpening) {
+TEST_F(FailedExportTest, AnOutputThatFailsKeepsTheEntryAndIsTriedAgainAtEveryOpening) {
     TIssueSettings settings = Quiet();
     settings.txt = {true, false, ""};
-    // A file where the TXT export's folder goes.
-    issuedcheck::WriteText(home.File("txtexped"), "no es una carpeta");
+    BlockExport();
     ASSERT_EQ(Run(roadtest::CashSnapshot(), settings), IssueOutcome::Issued);
     const std::string problems = ::testing::PrintToString(road->FilingProblems());
     EXPECT_NE(problems.find("no se pudo exportar el archivo TXT"), std::string::npos) << problems;
     EXPECT_NE(problems.find("lo que falta se intentará de nuevo al abrir la empresa"), std::string::npos)
         << problems;
-    const std::string open =
-        "select count(*) from " + IssueJournal::EntryTable(kClave) + " where estado = 'registrado'";
-    EXPECT_EQ(Sql(open), "1");
+    ExpectOneRecordedEntry();
 
     IssueJournal::EndProgramForTesting();
-    for (int opening = 0; opening < 2; ++opening) {
-        const IssueJournal::TRecovery r = IssueJournal::Recover(Company());
-        const std::string text = IssueJournal::RecoveryMessage(r);
-        EXPECT_TRUE(r.outputs.empty()) << text;
-        EXPECT_NE(text.find("- A1: no se pudieron hacer sus salidas"), std::string::npos) << text;
-        EXPECT_EQ(Sql(open), "1");
-        IssueJournal::EndProgramForTesting();
-    }
-
-    std::filesystem::remove(home.File("txtexped"));
+    for (int opening = 0; opening < 2; ++opening)
+        OpenInVain();
+
+    FreeExport();
     const IssueJournal::TRecovery r = IssueJournal::Recover(Company());
     const std::string text = IssueJournal::RecoveryMessage(r);
     EXPECT_TRUE(r.problems.empty()) << text;
     ASSERT_EQ(r.outputs.size(), 1u) << text;
     EXPECT_EQ(issuedcheck::ReadText(home.File("txtexped/CFDAAA010101AAAA1.txt")).substr(0, 30),
               "13/12/2026 12:00:00|A|1|Activa");
-    EXPECT_EQ(Sql("select count(*) from " + IssueJournal::EntryTable(kClave)), "0");
-}
+    EXPECT_EQ(r.outputs[0].uuid, road->LastRun().uuid);
+    ExpectClosed();
+}
+
+// The payment form (1: the parent of installments) and the openings that fail before the export
+// can be made.
+class PartlyMadeOutputsTest : public FailedExportTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PartlyMadeOutputsTest, TheRecoveryMakesTheExportAndLeavesWhatTheRoadMade) {
+    const int paymentForm = std::get<0>(GetParam());
+    const int failedOpenings = std::get<1>(GetParam());
+    const bstr::Owned rfc(kClave);
+    const bstr::Owned folder(home.Path());
+    createTableComprobantePadre(rfc.Get(), folder.Get());
+    const auto parents = [&] {
+        const std::unique_ptr<TComprobantePadreList> list(getComprobantesPadre(rfc.Get(), folder.Get()));
+        return list->Count();
+    };
+
+    TIssueSettings settings = Quiet();
+    settings.output = true;
+    settings.txt = {true, true, ""};
+    TIssueSnapshot snap = roadtest::CashSnapshot();
+    snap.paymentForm = paymentForm;
+    snap.installments.count = "5";
+    BlockExport();
+    ASSERT_EQ(Run(snap, settings), IssueOutcome::Issued) << ::testing::PrintToString(Textos());
+    ExpectOneRecordedEntry();
+    const int parentsMade = paymentForm == 1 ? 1 : 0;
+    ASSERT_EQ(parents(), parentsMade);
+    const std::string done = Sql("select hecho from " + IssueJournal::EntryTable(kClave));
+    EXPECT_TRUE(IssueJournal::DoneAtPress(done, IssueJournal::kDoneQr)) << done;
+    EXPECT_TRUE(IssueJournal::DoneAtPress(done, IssueJournal::kDonePdf)) << done;
+    EXPECT_FALSE(IssueJournal::DoneAtPress(done, IssueJournal::kDoneTxt)) << done;
+
+    // The road's files, overwritten: one made again would lose the mark.
+    const std::map<std::string, std::string> made =
+        stoppedroad::Outputs(home.Path(), Company().issuerRfc);
+    const std::string pdfPrefix = "pdfexped/AAA010101AAA/A1-";
+    const auto pdf = made.lower_bound(pdfPrefix);
+    ASSERT_TRUE(pdf != made.end() && pdf->first.rfind(pdfPrefix, 0) == 0);
+    ASSERT_EQ(made.count("certikey/CFDAAA010101AAA.bmp"), 1u);
+    const std::string mark = "lo que ya estaba hecho";
+    for (const auto& file : made)
+        issuedcheck::WriteText(home.File(file.first), mark);
+
+    IssueJournal::EndProgramForTesting();
+    for (int opening = 0; opening < failedOpenings; ++opening)
+        OpenInVain();
+    FreeExport();
+    const IssueJournal::TRecovery r = IssueJournal::Recover(Company());
+    const std::string text = IssueJournal::RecoveryMessage(r);
+    EXPECT_TRUE(r.problems.empty()) << text;
+    ASSERT_EQ(r.outputs.size(), 1u) << text;
+    EXPECT_EQ(r.outputs[0].made, std::vector<std::string>{"el archivo TXT"}) << text;
+    EXPECT_TRUE(r.outputs[0].leftToUser.empty()) << text;
+    EXPECT_NE(text.find(": se hizo el archivo TXT"), std::string::npos) << text;
+    for (const auto& file : made)
+        EXPECT_EQ(issuedcheck::ReadText(home.File(file.first)), mark) << file.first;
+    EXPECT_EQ(parents(), parentsMade);
+    EXPECT_TRUE(std::filesystem::exists(home.File("txtexped/CFDAAA010101AAAA1.txt")));
+    EXPECT_TRUE(std::filesystem::exists(home.File("txtexped/DetalleCFDAAA010101AAAA1.txt")));
+    ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartlyMadeOutputsTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2)));
